Santa's laugh always has exactly three syllables. Its pitch and its bells can be tuned from the parameters, but a shorter chuckle or a longer belly laugh needs a code change. Let a `santa_hos` parameter set the number of syllables from 1 to 8, and reject values outside that range with an error. The sound's length, falling pitch and bells should suit the chosen number. Without the parameter the laugh stays as it is.

`santaSmile` takes `santa_pitch` and `santa_bells` from the parameters, but the number of syllables is built into several figures. The loop runs to 3, the last syllable is recognised by `k == 2` for both its length and its gain, the buffer is 1.9 seconds long, and the bells stop at 1.5 seconds. A `santa_hos` value in the parameters has no effect today, and replacing the loop bound alone would not be enough. A fifth syllable would start at 1.49 seconds and last 0.58 seconds, so the 1.9-second buffer would cut it off.

I keep the spacing of 0.36 seconds between syllables and derive the lengths from it. Each syllable more or fewer than three moves both the end of the buffer and the end of the bells by 0.36 seconds, so the tail after the last syllable is the same for every count. The alternative is to squeeze the syllables into a fixed 1.9 seconds, but that would change the rhythm, and the 0.5-second final syllable would leave little room for the others.

Two slopes also depend on the count. The pitch factor drops by 0.07 per syllable, which would take an eighth syllable down to 0.63 of the base, or about 74 Hz at the default 118. I spread the existing total drop of 0.14 over the laugh instead, so with two or more syllables the factor always goes from 1.12 to 0.98. With one syllable there is no step to take, and `std::max` keeps the divisor at 1. The bell level `1.3 - 0.6 * t` turns negative after about 2.17 seconds, which would make late jingles grow again with inverted sign. Scaling the slope by the end of the bells makes the level approach 0.4 at the end of any laugh.

With `santa_hos` at 2, the present code still gives three syllables in 1.9 seconds. The new code gives syllables at 0.05 and 0.41 seconds, the second one held for 0.5 seconds, with starting pitches of 132.16 and 115.64 Hz in a 1.54-second buffer, and the bells stop before 1.14 seconds. With 3, or with no value at all, the extra time is zero, the pitch step is 0.14 / 2 = 0.07 and the bell scale is 1. The random numbers are also drawn in the same order, so the default laugh is unchanged.

A value below 1 or above 8 throws `std::runtime_error`, because silently clamping it would hide a typing mistake from whoever tunes the sound. A fractional value within the range is truncated, so 2.5 gives two syllables. The scene tool passes one `Params` to every sound, so a bad value probably stops the whole run, which I consider right for a generator. Tests should pin the frame counts for 1, 3 and 8 syllables, compare the default with an explicit 3, and check that 0 and 9 throw.

@@ -98,15 +98,24 @@
 }
 
 std::vector<float> santaSmile(const Params& p, Rng& rng) {
-  // "Ho ho ho": three warm syllables, each an aspirated onset into a round "o", pitch falling.
-  const double seconds = 1.9;
+  // "Ho ho ho": warm syllables, three unless santa_hos says otherwise, each an aspirated onset
+  // into a round "o", pitch falling. The last one is held longer.
+  const double wanted = p.get("santa_hos", 3);
+  if (!(wanted >= 1 && wanted <= 8)) throw std::runtime_error("santa_hos must be between 1 and 8");
+  const int hos = int(wanted);
+  const double spacing = 0.36;               // seconds from one syllable to the next
+  const double extra = spacing * (hos - 3);  // longer or shorter than the laugh of three
+  const double seconds = 1.9 + extra;
   std::vector<float> out(std::size_t(seconds * kRate), 0.0f);
   const std::vector<Formant> o{{420, 120, 1.0}, {780, 160, 0.55}, {2450, 300, 0.06}};
   const double base = p.get("santa_pitch", 118);
-  for (int k = 0; k < 3; ++k) {
-    const double start = 0.05 + 0.36 * k;
-    const double len = k == 2 ? 0.5 : 0.26;
-    const double top = base * (1.12 - 0.07 * k);
+  // The whole fall is shared out, so that a long laugh does not sink too low.
+  const double fall = 0.14 / std::max(1, hos - 1);
+  for (int k = 0; k < hos; ++k) {
+    const bool last = k == hos - 1;
+    const double start = 0.05 + spacing * k;
+    const double len = last ? 0.5 : 0.26;
+    const double top = base * (1.12 - fall * k);
     auto f0 = [&](double t) { return top * (1.0 - 0.12 * t / len); };
     auto amp = [&](double t) { return bump(t, 0.05, 0.06, len - 0.16, 0.1); };
     auto syl = voiced(len + 0.08, f0, o, amp, 0.02, 0.08, rng);
@@ -118,12 +127,16 @@
       syl[i] += float(0.25 * h.tick(rng.bipolar()).band * bump(t, 0.0, 0.03, 0.02, 0.04));
     }
     const std::size_t at = std::size_t(start * kRate);
-    const double gain = k == 2 ? 0.9 : 1.0;
+    const double gain = last ? 0.9 : 1.0;
     for (std::size_t i = 0; i < syl.size() && at + i < out.size(); ++i) out[at + i] += float(syl[i] * gain);
   }
-  // A few sleigh bells shaken behind the laugh.
+  // A few sleigh bells shaken behind the laugh, dying down towards its end however long it is.
   const double bells = p.get("santa_bells", 0.06);
-  for (double t = 0.1; t < 1.5; t += rng.uniform(0.09, 0.16)) addJingle(out, t, bells * (1.3 - 0.6 * t), rng);
+  const double bellsEnd = 1.5 + extra;
+  for (double t = 0.1; t < bellsEnd; t += rng.uniform(0.09, 0.16)) {
+    const double drop = 0.6 * t * (1.5 / bellsEnd);
+    addJingle(out, t, bells * (1.3 - drop), rng);
+  }
   return out;
 }
 
